Polygon primitives lose their shape at extreme sizes. Points are merged when their coordinates agree to a millionth of a unit, whatever the size of the primitive. A tiny cube therefore collapses to a single point, a small sphere loses distinct points in the rings near its poles, and on a very large sphere the bottom pole splits into several points. Cubes, planes, spheres and cylinders should have the same points and connectivity at any positive size for given subdivisions. Primitives of ordinary size must keep their present point order and coordinates.

The cause is in `Builder::point`. It multiplies each coordinate by 1e6, rounds it with `std::llround`, and uses the three integers as the key of `welded`. Two calls whose rounded coordinates agree get one id. That is meant to join points the primitive produces more than once, such as a cube corner made by three sides, but the test knows only about distance. It cannot distinguish one corner reached from three sides from two different corners that happen to lie close together.

A cube shows the plainest failure. With width, height and depth of 1e-7 and one division per axis, every corner coordinate is plus or minus 5e-8. Multiplied by 1e6 this is plus or minus 0.05, which rounds to 0. All eight corners get the key (0, 0, 0), so the mesh has one point and all the quads name it four times. It should have eight points at any size.

A sphere fails sooner, because its columns crowd together near the poles. Take a radius of 1e-5 with 20 divisions around the axis and 20 in height. In the units of the key, the first ring below the top has a radius of about 1.56. Column 2 lies at about (1.27, -0.92) in x and z, and column 3 at about (0.92, -1.27). Both round to (1, -1) at the same height, so they become one point and the triangle between them has two equal corners.

Large sizes fail in the opposite direction. At the bottom pole `std::sin(theta)` is not exactly zero but about 1.2e-16. With a radius of 1e10 the x coordinate there is about 1.2e-6 for column 0, which rounds to 1, and about -1.2e-6 for the opposite column, which rounds to -1. The pole that should be one point becomes several, and the triangles that meet there no longer share it.

These sizes matter even if nobody models at them directly. The reader passes the result of `createPrimitive` through `transformMesh` when a transformGeometry follows in the history. A primitive created very small and then scaled up by that matrix ends at an ordinary size, with its missing points plainly visible.

One alternative is to keep rounding and scale the tolerance by the primitive's size. That repairs a uniformly small cube, but a box of width 1 and height 1e-7 then needs a tolerance per axis, and a ring near a sphere's pole needs one that depends on the subdivisions as well. Any such number remains a guess about something the primitive already knows exactly. Apart from the cylinder's loop over its two cap heights, each builder loop runs over integer indices, and those indices say which points are the same.

So I let `point` take a key of three ints chosen by the primitive, held in a `std::array<int, 3>`, together with the coordinates to store. The coordinates no longer influence welding at all. The first coordinates given under a key are still the ones kept, and ids are still handed out in order of first use. Where the rounding already welds exactly the shared points, the new keys group the same calls, so the ids and coordinates come out the same. `<array>` replaces `<tuple>` among the includes, since the tuple key goes away.

For the cube, the key counts divisions along x, y and z. A side on the positive end of its fixed axis uses `div[fixed]`, a side on the negative end uses 0, and the two running axes use `i` and `j`. Sides that meet at an edge or a corner arrive at the same three counts. The 1e-7 cube therefore gets its eight points. The plane has no shared points, so its key is simply `i` and `j`. Its comment that point ids equal `j*(nx+1)+i` becomes true at every size; today, welded neighbours shift the ids, and the faces then name the wrong points.

For the sphere, the key is the column and the row. Rows 0 and `sh` always use column 0, which makes each pole one point by construction, and elsewhere `i % sa` closes the seam as it does now. I take the angle from the same column. At a pole this gives the coordinates of column 0, which are the ones kept today because column 0 comes first. In the small example the first ring then has its 20 separate points, and the 1e10 sphere has a single bottom pole.

The cylinder needs three indices: the column, the height level, and the ring counted from the cap's centre. The wall and the outer edge of a cap must agree on the ring number. With cap divisions it is `sc`, but `sc` may be 0, and ring 0 belongs to the centre point. I therefore use `std::max(sc, 1)` for the edge. The cap loop runs over the levels 0 and `sh` and derives `y` from them, in the same bottom-then-top order as before. The existing expressions for `y` and the radius go in unchanged, so no coordinate moves by a rounding step.

One consequence is that points which coincide because an extent is zero no longer merge. Sizes that are not positive are probably refused before building begins, and a flat cube is outside what these primitives promise, so I accept that. Huge finite sizes also stop depending on whether a scaled coordinate fits in a `long long`, because no coordinate is converted to an integer any more.

A test should build each primitive at sizes such as 1e-7, 1 and 1e10 with equal subdivisions, and require the same point count, `faceCounts` and `faceVertices` each time. Fixed counts are worth pinning too: 8 points for a cube with one division per axis, and 382 for a 20 by 20 sphere, from 19 rings of 20 and two poles. The cylinder should be covered with `sc` at 0, 1 and 2, because those values take different paths to the edge ring. A box with one very small side would guard against a return to a tolerance based on overall size.

@@ -2,33 +2,34 @@
 #include "scenefile/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace kivhost::scenefile {
 
 namespace {
 
-// A mesh under construction: points welded by position, one UV per grid point.
+// A mesh under construction: points welded by their place in the primitive's grid, one UV per
+// grid point.
 struct Builder {
     // Points, faces and corner lists are appended in step. The UV set's uvIds follow faceVertices
     // entry for entry.
     MeshData mesh;
     MeshData::UVSet uv{"map1", {}, {}, {}};
-    // The key is each coordinate rounded to millionths. Points that coincide within that rounding,
-    // such as a cube corner made by three sides, share one id.
-    std::map<std::tuple<long long, long long, long long>, int> welded;
-
-    // Returns the existing id for a welded position. The first coordinates given for it are kept.
-    int point(double x, double y, double z)
-    {
-        auto key = std::make_tuple(std::llround(x * 1e6), std::llround(y * 1e6), std::llround(z * 1e6));
-        auto it = welded.find(key);
+    // The key is three grid indices that the primitive chooses for each point. Points given under
+    // one key, such as a cube corner made by three sides, share one id. Coordinates play no part,
+    // so the size of the primitive does not decide which points are welded.
+    std::map<std::array<int, 3>, int> welded;
+
+    // Returns the existing id for a known grid place. The first coordinates given for it are kept.
+    int point(const std::array<int, 3>& grid, double x, double y, double z)
+    {
+        auto it = welded.find(grid);
         if (it != welded.end()) return it->second;
         int id = static_cast<int>(mesh.points.size());
         mesh.points.push_back({x, y, z});
-        welded[key] = id;
+        welded[grid] = id;
         return id;
     }
     // UVs are never welded. Each call adds a new one, so seams get separate UVs.
@@ -111,8 +112,13 @@
                 // With two divisions and size 1, the grid runs −0.5, 0, 0.5.
                 p[a] = -size[a] / 2 + size[a] * i / na;
                 p[c] = -size[c] / 2 + size[c] * j / nc;
-                // Grid points on shared edges weld to those of the neighbouring side.
-                ids[j * (na + 1) + i] = b.point(p[0], p[1], p[2]);
+                // The same place counted in divisions along x, y and z from the lowest corner.
+                // Sides that share an edge arrive at the same counts there, so its points weld.
+                std::array<int, 3> grid;
+                grid[fixed] = signs[s] > 0 ? div[fixed] : 0;
+                grid[a] = i;
+                grid[c] = j;
+                ids[j * (na + 1) + i] = b.point(grid, p[0], p[1], p[2]);
                 // Six squares side by side in UV space, one per side.
                 uvs[j * (na + 1) + i] = b.uvPoint((s % 3 + static_cast<double>(i) / na) / 3.0,
                                                   (s / 3 + static_cast<double>(j) / nc) / 2.0);
@@ -139,9 +145,9 @@
     // Rows from +z to -z, columns from -x to +x; faces wind counter-clockwise seen from +y.
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            // Every plane point is distinct and every UV is new, so point ids and UV ids both
-            // equal j*(nx+1)+i. The faces below use those indices directly.
-            b.point(-w / 2 + w * i / nx, 0.0, h / 2 - h * j / ny);
+            // Every plane point has its own grid place and every UV is new, so point ids and UV
+            // ids both equal j*(nx+1)+i. The faces below use those indices directly.
+            b.point({i, j, 0}, -w / 2 + w * i / nx, 0.0, h / 2 - h * j / ny);
             b.uvPoint(static_cast<double>(i) / nx, static_cast<double>(j) / ny);
         }
     for (int j = 0; j < ny; ++j)
@@ -158,11 +164,13 @@
     // Defaults of 20 and 20, with at least 3 around the axis and 2 in height.
     int sa = subdivisions(n, "sa", "subdivisionsAxis", 20, 3), sh = subdivisions(n, "sh", "subdivisionsHeight", 20, 2);
     auto at = [&](int i, int j) {
-        // theta runs from 0 at the top (y = r) to π at the bottom. At theta 0 and π the sine is
-        // zero to within the welding rounding, so each pole welds to one point. i % sa wraps the
-        // last column onto the first.
-        double theta = M_PI * j / sh, phi = 2 * M_PI * (i % sa) / sa;
-        return b.point(r * std::sin(theta) * std::cos(phi), r * std::cos(theta), -r * std::sin(theta) * std::sin(phi));
+        // theta runs from 0 at the top (y = r) to π at the bottom. The rows at the poles have only
+        // column 0, so each pole is one point. Elsewhere i % sa wraps the last column onto the
+        // first.
+        int column = j == 0 || j == sh ? 0 : i % sa;
+        double theta = M_PI * j / sh, phi = 2 * M_PI * column / sa;
+        return b.point({column, j, 0}, r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
+                       -r * std::sin(theta) * std::sin(phi));
     };
     // u reaches 1 at i = sa, giving the seam its own UVs apart from u = 0.
     auto uvAt = [&](int i, int j) { return b.uvPoint(static_cast<double>(i) / sa, 1.0 - static_cast<double>(j) / sh); };
@@ -188,9 +196,15 @@
     double r = n.number("r", "radius", 1), h = n.number("h", "height", 2);
     int sa = subdivisions(n, "sa", "subdivisionsAxis", 20, 3), sh = subdivisions(n, "sh", "subdivisionsHeight", 1, 1);
     int sc = subdivisions(n, "sc", "subdivisionsCaps", 1, 0);
-    auto ring = [&](int i, double y, double radius) {
-        double phi = 2 * M_PI * (i % sa) / sa;
-        return b.point(radius * std::cos(phi), y, -radius * std::sin(phi));
+    // The ring number of the wall, which is also the outer edge of both caps. Ring 0 is a cap's
+    // centre, so the edge is ring 1 when there are no cap divisions.
+    int edge = std::max(sc, 1);
+    // level counts height divisions from the bottom, and k counts rings from the centre. Together
+    // with the column they are the point's grid place, which the wall and the caps share at edge.
+    auto ring = [&](int i, int level, int k, double y, double radius) {
+        int column = i % sa;
+        double phi = 2 * M_PI * column / sa;
+        return b.point({column, level, k}, radius * std::cos(phi), y, -radius * std::sin(phi));
     };
     for (int j = 0; j < sh; ++j)
         for (int i = 0; i < sa; ++i) {
@@ -198,10 +212,12 @@
             double u0 = static_cast<double>(i) / sa, u1 = static_cast<double>(i + 1) / sa;
             // The side wall uses the lower half of UV space, with v from 0 to 0.5.
             double v0 = 0.5 * j / sh, v1 = 0.5 * (j + 1) / sh;
-            b.face({ring(i, y0, r), ring(i + 1, y0, r), ring(i + 1, y1, r), ring(i, y1, r)},
+            b.face({ring(i, j, edge, y0, r), ring(i + 1, j, edge, y0, r), ring(i + 1, j + 1, edge, y1, r),
+                    ring(i, j + 1, edge, y1, r)},
                    {b.uvPoint(u0, v0), b.uvPoint(u1, v0), b.uvPoint(u1, v1), b.uvPoint(u0, v1)});
         }
-    for (double y : {-h / 2, h / 2}) {
+    for (int level : {0, sh}) {
+        double y = level == 0 ? -h / 2 : h / 2;
         // The cap UVs are discs of radius 0.25 centred at (0.25, 0.75) for the bottom and (0.75,
         // 0.75) for the top.
         double side = y > 0 ? 0.75 : 0.25;
@@ -213,22 +229,24 @@
         if (sc == 0) {
             std::vector<int> corners, uvs;
             for (int i = 0; i < sa; ++i) {
-                corners.push_back(ring(i, y, r));
+                corners.push_back(ring(i, level, edge, y, r));
                 uvs.push_back(capUv(i, r));
             }
             b.face(corners, uvs);
             continue;
         }
-        int centre = b.point(0, y, 0), centreUv = b.uvPoint(side, 0.75);
+        int centre = b.point({0, level, 0}, 0, y, 0), centreUv = b.uvPoint(side, 0.75);
         // The innermost ring is triangles around the centre, and every further ring is quads. With
         // sc = 2, the caps have triangles out to r/2 and quads from r/2 to r.
         for (int k = 0; k < sc; ++k) {
             double r0 = r * k / sc, r1 = r * (k + 1) / sc;
             for (int i = 0; i < sa; ++i) {
                 if (k == 0)
-                    b.face({centre, ring(i, y, r1), ring(i + 1, y, r1)}, {centreUv, capUv(i, r1), capUv(i + 1, r1)});
+                    b.face({centre, ring(i, level, k + 1, y, r1), ring(i + 1, level, k + 1, y, r1)},
+                           {centreUv, capUv(i, r1), capUv(i + 1, r1)});
                 else
-                    b.face({ring(i, y, r0), ring(i, y, r1), ring(i + 1, y, r1), ring(i + 1, y, r0)},
+                    b.face({ring(i, level, k, y, r0), ring(i, level, k + 1, y, r1),
+                            ring(i + 1, level, k + 1, y, r1), ring(i + 1, level, k, y, r0)},
                            {capUv(i, r0), capUv(i, r1), capUv(i + 1, r1), capUv(i + 1, r0)});
             }
         }
